The layer opacity slider offers no quick way to land on a round percentage. A drag writes whatever opacity the pointer position gives, so reaching exactly 60 percent takes patience. Holding Shift during a drag should move the slider to the nearest multiple of 20 percent and give the layer that same opacity. Without Shift, dragging should behave as it does now.

At present LayerOpacitySlider::on_value_changed does one thing: it casts value to int and hands it to set_layer_property for property 2. The position comes straight from the pointer, so the user gets whichever of the 256 stored opacities lies under it. On a narrow slider one pixel can cover more than one of them, and then some exact percentages can hardly be hit at all. The handler is the right place for a coarse mode, because LSlider reports both drag steps and the release through it.

The step size needs some care. Steps of 10 percent look natural, but 10 percent of 255 is 25.5, which cannot be stored. Storing 26 would make the slider read 10.1, because its text cuts the tenths instead of rounding. Whole percentages and whole stored values coincide only at multiples of 51, which are 0, 20, 40, 60, 80 and 100 percent. I therefore use 51 as the distance between stops, so that the number shown is exactly the one the user aimed for. The rounding is plain arithmetic on a position that LSlider has already clamped to the range, so the result runs from 0 to 255 and needs no further clamp.

The bar has to move as well as the layer. If I rounded only the argument of set_layer_property, the bar could stay under the pointer whenever the program sends no change back, and it would then disagree with the layer. So I store the stop with set_value first and write value afterwards. set_value raises no callbacks, so the handler does not call itself. For the key I use shift_held, which the layer title already relies on for its own presses, so both controls read the keyboard in the same way.

Take a drag position of 140. Today 140 is written, which is about 54.9 percent. With Shift held, 140 / 51 + 0.5 is about 3.25, the cast gives 3, and 153 is both shown and written, which is 60 percent. A position of 127.9 is written as 127 today and still is without Shift; with Shift it also becomes 153, since it lies just above the midpoint of 127.5. A position of 120 goes down to 102, or 40 percent.

Shift is read at every report, so it can be pressed or let go in the middle of a drag. If it is let go before the button, the release is handled as a plain one and probably writes the opacity under the pointer; how LSlider forms the value on release still has to be checked. Changes that arrive from the program go through follow and set_value, not through this handler, so a layer at 140 keeps showing 140. A test should pin down both ends of the range, a position on each side of a midpoint, that value equals the written opacity while Shift is down, and that 127.9 still gives 127 without it.

@@ -51,6 +51,18 @@
 
 int blend_code_of(int layer) { return layer_property(layer, 4, -1); }
 
+// The distance between the opacities that a drag with Shift stops at. Among the stored values 0 to
+// 255 only the multiples of 51 are whole percentages (0, 20, 40, 60, 80 and 100). A stop at 10
+// percent would need 25.5, and the 26 stored for it would be shown as 10.1.
+constexpr int opacity_stop = 51;
+
+// The stop nearest to a slider position from 0 to 255. A position halfway between two stops goes to
+// the upper one, and the result never leaves the range because 255 is a stop itself.
+double nearest_opacity_stop(double position) {
+    const int index = int(position / opacity_stop + 0.5);
+    return index * opacity_stop;
+}
+
 }  // namespace
 
 // ---- Property checks ------------------------------------------------------------------------
@@ -97,8 +109,14 @@
     if (change.layer_id == layer_id && change.opacity) follow(layer_id);
 }
 
-// The cast cuts off the fraction of a drag position: 127.9 is written as 127.
-void LayerOpacitySlider::on_value_changed() { set_layer_property(layer_id, 2, int(value)); }
+void LayerOpacitySlider::on_value_changed() {
+    // Shift is read at each report, so it can be pressed or let go during a drag. The stop is stored
+    // in the slider before the write, so the bar and the layer agree; set_value raises no callback
+    // and does not lead back here.
+    if (shift_held()) set_value(nearest_opacity_stop(value));
+    // The cast cuts off the fraction of a drag position: without Shift, 127.9 is written as 127.
+    set_layer_property(layer_id, 2, int(value));
+}
 
 void ActiveLayerOpacitySlider::on_active_picture_changed(int picture) { follow(picture_active_layer(picture)); }
 
